The player's picture jumps at moments when nothing should disturb it. After a warp with the pointer at rest, the character snaps to angle 0 instead of keeping the direction it faced. Warping out of damage can flash the wrong pose for a frame. After an idle spell, the pose and the wobble jump as play resumes, and if damage ran out meanwhile, one pose can hang for about twice its time. The facing and the pose should carry on smoothly in these cases. How long damage lasts, where a warp lands and when shots fire must stay the same.

The drawn rotation is `angle` plus a small wobble computed from `animCounter`, and the normal pose cell comes from `animCounter` as well. A picture that jumps therefore has one of two causes: `angle` was recomputed from something meaningless, or `animCounter` holds a value that does not belong to the pose cycle. Both happen today, and both show up around warps and idle spells.

The facing is the most visible one. `control` warps, then updates the aim, then assigns `angle = getAimAngle()`. The warp puts the player exactly on the aim, so if the pointer has not moved, both differences passed to `Tarn_atan2Deg` are zero. No direction exists between two equal points, and the function probably answers 0, as the standard arctangent does for such arguments.

Take a player at (200, 300) with the aim at (200, 100). The arguments are 200 and 0, which gives 90 degrees, so the character faces up. It warps to (200, 100), the aim stays there, the arguments become zero and the character turns to 0 degrees. It then stays turned for as long as the two positions coincide. With the new lines `getAimAngle` returns the present `angle` in that case, so the character still faces 90 degrees after landing.

I put this into `getAimAngle` rather than around the assignment in `control`. The question "which way is the aim?" has no answer at that point for any caller, and the current facing is the most sensible reply. An exact comparison is enough, because a warp copies the coordinates. I do not want a distance threshold: one pixel of pointer movement is a real direction, and ignoring it would make the facing feel sticky.

The second cause is that `animCounter` has two meanings. In `Normal` it is a pose counter, and in `Damaged` it is the number of damage frames left. The warp branch sets `state = Normal` but leaves the number alone, so a remaining damage time is suddenly read as a pose. If the counter holds 50 at that moment, the frame is drawn with 50 / 16 = 3, which is the second pose. On the next normal frame `shotAction` raises it to 51, finds it above 32 and sets it to 0, which is the first pose. That is a one-frame flash.

With the new lines the warp clears the counter if the player was `Damaged`, so the picture starts at pose 0 and goes on from there. The condition matters. A warp from `Normal` should not restart the cycle, because the counter already holds a valid pose and resetting it would create a fresh jump in the most common case.

`idleUpdate` has the same kind of fault in another form. In `Normal` it adds 1 per frame without any upper end, while `shotAction` restarts the counter above 32. After 90 idle frames from 0 the counter is 90. The pose is 90 / 16 = 5, so the second cell, and the wobble angle is 990 degrees, which equals 270 and tilts the body by -2 degrees. The first frame of play then turns 91 into 0, so the pose flips and the tilt vanishes at once.

If both paths advance the counter by the same rule, those 90 idle frames end on 24 instead. That is still the second pose, with a tilt of about -2 degrees, and the next frame of play moves it to 25. This is why I want a single function, `nextPoseCount`, used by `idleUpdate` and `shotAction`, rather than a second copy of the 32 in the idle path. Two copies could drift apart again.

I keep the length of the cycle as it is. The counter runs from 0 to 32, which is 33 values, so the first pose gets one count more than the second. Shortening it to 32 values looks tidier, but at 11 degrees per count 33 steps make 363 degrees, almost exactly a full turn. The restart from 352 degrees to 0 is hardly different from an ordinary step, whereas dropping a value would make it rougher. The comment beside the constants should say so, since the old wording about alternating every 16 frames glosses over it.

The damaged side of `idleUpdate` also needs care. It counts down and does not stop at 0, because it leaves ending the state to `damageStep` or a warp. With 60 damage frames left and 100 idle frames, the counter reaches -40, and `damageStep` then takes it to -41 and switches to `Normal` with that number in place. From there it climbs through the negative range. Since integer division truncates toward zero, every count from -15 to 15 gives the first pose, which then hangs for 31 frames. Setting the counter to 0 as `damageStep` leaves `Damaged` removes this.

I considered ending the damage inside `idleUpdate`, or stopping the countdown there at 0. Ending it would change when `isDamaged` turns false, and the scene and the aim both ask that question, so it would be a change of play rather than of the picture. Stopping at 0 would freeze the wobble of the damaged picture during the rest of the idle spell. Leaving the countdown alone and cleaning up when the state changes avoids both effects.

In `draw` the results of the formulas stay the same. I move the pose cell and the wobble next to the cycle constants, so that the 16, the 32 and the 11 that depend on each other stand in one place. The wide product stays, because a very long damage time still goes through it. The folding of negative counts stays too, but its comment has to change: a negative damage time in the settings no longer leaves the counter below 0 once `Normal` returns. The fold remains as protection, since `animCounter` is a public member.

The rules of play should not notice any of this. The test `animCounter < 1` that ends damage is unchanged, the velocity is still cleared in the same places, and firing still follows `isButton1Pushed`. One thing to check is whether the aim or anything else uses `getAimAngle` or the player's `angle` for more than drawing. If so, it now receives the kept facing when aim and player coincide, which seems better than an arbitrary 0 but deserves a look because of recorded replays.

Tests should pin down each hand-over. After a warp with a still pointer, `angle` should equal its value from before the warp, and a pointer moved afterwards should turn the player again. A warp with 50 damage frames left should leave `animCounter` at 0, while a warp from `Normal` should leave the running count alone. A player idling from 0 for 33 frames should be back at 0, and one more `shotAction` should give 1. Finally, a damaged player that idles until its counter is negative should still report `isDamaged`, and the next `damageStep` should end the state with the counter at 0.

@@ -10,6 +10,36 @@
 #include "settings/sysinfo.h"
 
 bool kingyoMode = false;
+
+namespace {
+
+// In Normal the pose counter runs from 0 to kPoseCycleEnd and starts over.
+// The pose changes every kPoseFrames counts; the last count shows the first
+// pose again. At kWobbleStep degrees a count, the whole cycle is close to one
+// full turn, so the wobble passes the restart without a visible jump.
+constexpr int kPoseFrames = 16;
+constexpr int kPoseCycleEnd = 2 * kPoseFrames;
+constexpr int kWobbleStep = 11;
+
+// The pose counter one frame later. Play and idling share it, so that the
+// picture goes on where it was when one follows the other.
+int nextPoseCount(int count) {
+    return count >= kPoseCycleEnd ? 0 : count + 1;
+}
+
+// Which of the two pose cells a count shows. A count below 0 still lands on
+// one of them.
+int poseCell(int count) {
+    return ((count / kPoseFrames) % 2 + 2) % 2;
+}
+
+// The tilt in degrees that a count adds to the facing.
+float wobbleAngle(int count) {
+    // Wide product: a damage time of a billion frames must not wrap.
+    return 2 * Tarn_sinDeg(static_cast<float>(static_cast<int64_t>(count) * kWobbleStep));
+}
+
+}  // namespace
 
 Player::Player() {
     // The aim is set up once here, at the still unset origin; stage starts
@@ -59,6 +89,9 @@
 }
 
 float Player::getAimAngle() const {
+    // A warp puts the player exactly on the aim, and there is no direction
+    // between two equal points: the player keeps facing the way it does.
+    if (aim.x == x && aim.y == y) return angle;
     return Tarn_atan2Deg(-(aim.y - y), aim.x - x);
 }
 
@@ -79,6 +112,10 @@
         countMove();
         warp();
         restartSound("move", SoundChannel::Warp);
+        // In Damaged the counter holds the damage frames left, which mean
+        // nothing as a pose: the cycle starts afresh. A warp from Normal lets
+        // it run on.
+        if (state == Damaged) animCounter = 0;
         state = Normal;
         vx = vy = 0;
     }
@@ -89,17 +126,18 @@
 void Player::idleUpdate() {
     if (countTimer > 0) countTimer -= 1;
     if (state == Damaged) {
+        // May run below 0, which keeps the damaged picture wobbling: only
+        // damageStep() or a warp ends the damage, and both clear the counter.
         animCounter -= 1;
     } else {
-        animCounter += 1;
+        animCounter = nextPoseCount(animCounter);
     }
 }
 
 void Player::shotAction() {
-    // The counter runs on, so the normal pose alternates every 16 frames and
-    // the body wobbles.
-    animCounter += 1;
-    if (animCounter > 32) animCounter = 0;
+    // The counter runs on whether or not a shot is fired, so the normal pose
+    // alternates and the body wobbles.
+    animCounter = nextPoseCount(animCounter);
     if (isButton1Pushed()) {
         countShot();
         aim.fire();
@@ -109,6 +147,9 @@
 void Player::damageStep() {
     animCounter -= 1;
     if (animCounter < 1) {
+        // Idling or a negative damage time in the settings may have taken the
+        // counter below 0; the pose cycle starts at 0 all the same.
+        animCounter = 0;
         state = Normal;
         vx = vy = 0;
     }
@@ -155,16 +196,12 @@
         drawCount();
         Tarn_setBlend(BLEND_ADD);
     }
-    // Wide product: a damage time of a billion frames must not wrap.
-    float rotation =
-        angle + 2 * Tarn_sinDeg(static_cast<float>(static_cast<int64_t>(animCounter) * 11));
+    float rotation = angle + wobbleAngle(animCounter);
     if (state == Damaged) {
         Tarn_drawTextureCenter("player", x, y, 256, 0, 128, 128, 0.7f, 0.7f, rotation, 255, 255,
                                255, 255);
     } else {
-        // Kept to the two pose cells even if a negative damage time in the
-        // settings left the counter below 0.
-        int pose = ((animCounter / 16) % 2 + 2) % 2;
+        int pose = poseCell(animCounter);
         Tarn_drawTextureCenter("player", x, y, 128 * pose, 0, 128, 128, 0.7f, 0.7f, rotation, 255,
                                255, 255, 255);
         if (kingyoMode) {
